The watermark benchmarks run only on a 6000x4000 image, so nobody can see how composition cost scales for a phone picture or a larger scan without recompiling. Let a `--photo_size=WIDTHxHEIGHT` command-line option choose the image size for the whole run, with the present size as the default. The reported context should state the size used, so that saved results can be told apart. A malformed or out-of-range size should end the program with a message and a failing exit status. If memory for the image runs out, the affected benchmark should report an error rather than a time.

The photo behind these benchmarks is built once in `Photo()`, from the compile-time constants `kWidth` and `kHeight`. The header comment describes it as a 24-megapixel image, and the four benchmarks all work on copies of it. That gives one point on the curve. Whether tiled composition stays in proportion to the plain byte inversion on a small image or a very large one is a natural question for this program, and today answering it means changing the constants and rebuilding.

Nothing on the command line helps either. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library leaves in `argv` is not looked at. Someone who tries to pass a size gets ordinary results for the default image and no hint that the argument had no effect.

The library's own way to vary a size is to register arguments on each benchmark. I decide against that, because it adds a suffix to every benchmark name, which would break comparisons with saved results, and because each extra size would lengthen every default run. It would also require several photos to be kept or rebuilt. A single size per process suits the existing design better: `Photo()` holds one static image, and all benchmarks in a run are meant to be compared on the same buffer. An option read in `main` keeps the names and the default size as they are.

The size therefore lives in two variables, `gPhotoWidth` and `gPhotoHeight`, which start at `kWidth` and `kHeight`. The image is constructed from them. Since `photo` is a function-local static, it is built at the first call of `Photo()`, which happens when a benchmark runs. `main` reads the option before `RunSpecifiedBenchmarks`, so the chosen size is already in place by then. I read it after `benchmark::Initialize`, so the library handles its own flags first and my code only has to look for its own prefix among what remains.

Parsing uses `std::from_chars`, which needs no locale and reports exactly where it stopped. The text must be a decimal integer, a lower-case `x`, another decimal integer, and then the end of the argument. Both numbers must lie in 1 to 65535. The variables are assigned only after every check has passed, so a rejected value never leaves one side changed and the other not.

The upper bound has a reason beyond tidiness. `TIEBitmap` refuses pixel blocks above 16 GiB. At 65535 pixels a side, a 24-bit row takes 196605 bytes, or 196608 with its padding, so the largest square accepted needs about 12.9 billion bytes and stays below that limit. Coordinates of this size also probably leave plenty of room in the `int` arithmetic that fills the picture. The lower bound rules out zero and negative sides, for which there would be nothing to measure.

Take `--photo_size=1920x1080`. Under the present lines the argument is ignored and the image is still 6000 by 4000, which is 24,000,000 pixels. Under the new lines `ParsePhotoSize` reads 1920, finds the `x`, reads 1080 up to the end of the text, and `Photo()` builds an image of 2,073,600 pixels. With `--photo_size=1920`, the present program again runs on the default image. In the new one, the first number ends at the end of the text, so parsing fails, the message with the expected form goes to `stderr`, and `main` returns 1 before any benchmark starts.

Because the benchmark names do not carry the size, two saved result files could look alike although they measured different images. I add the size to the benchmark context with `benchmark::AddCustomContext`, under the key `photo_size`. It is always added, also for the default, so a run without the option now shows `6000x4000` in its context. That is one extra entry in the reported output, but leaving it out for the default would force readers to know what a missing key means.

Selectable sizes also make allocation failure a realistic case. `Assign` returns false when it fails, and all four benchmarks currently drop that result. `TIEBitmap` does not throw; a failed allocation leaves an empty buffer. In `BM_InvertBytes` the row loop would then run zero times, and the benchmark would report a wonderfully small time for no work at all. A wrong number that looks plausible is worse than no number.

A small helper, `LoadPhoto`, makes the copy and calls `SkipWithError` when it cannot. It checks `IsEmpty` on the copy as well as the result of `Assign`, because the original photo may itself have failed to allocate, and copying an empty image may well count as success. `BM_InvertBytes` and `BM_Negative` load the photo before their loops, so they return on failure. The two watermark benchmarks restore it inside the loop while timing is paused, so they use `break`, since `SkipWithError` does not leave a range-based loop by itself. The copy stays inside the paused section, so the timed region is the same as before.

Some behaviour I leave alone on purpose. Other unknown arguments are still ignored, because rejecting them now could fail command lines that work today. The cost is that a misspelt option name still goes unnoticed, though the size in the context gives the reader a way to spot it. If the option appears more than once, the last value applies, and any malformed occurrence ends the program.

This is a benchmark program, so the useful checks are runs of it. A run without the option should keep the four benchmark names and show `6000x4000` in the context. A run with `1920x1080` should show that size instead. The values `1920`, `0x100`, `1920x1080x3`, `1920X1080` and `70000x10` should each print the message and exit with status 1, while `65535x1` should get past the parser. The header comment has to change too, because it states a fixed 24-megapixel image, and it is also the natural place to document the option.

@@ -1,9 +1,15 @@
-// Watermark composition on a 24-megapixel photograph-like image, against one plain pass that
-// inverts every byte of the same buffer (what a negative costs).
+// Watermark composition on a photograph-like image, against one plain pass that inverts every
+// byte of the same buffer (what a negative costs). The image has 24 megapixels (6000x4000)
+// unless --photo_size=WIDTHxHEIGHT asks for another size; the reported context states the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -28,18 +34,63 @@
   }
 }
 
+// Longest side accepted; a square of it still fits the largest block TIEBitmap allocates.
+constexpr int kMaxSide = 65535;
+
+// Size of the photo. Set from the command line before the first call of Photo().
+int gPhotoWidth = kWidth, gPhotoHeight = kHeight;
+
+// Reads "WIDTHxHEIGHT", both sides in 1..kMaxSide. Anything else leaves the size as it is and
+// returns false.
+bool ParsePhotoSize(std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  gPhotoWidth = width;
+  gPhotoHeight = height;
+  return true;
+}
+
+// Applies --photo_size when given (the last one counts); other arguments are ignored. Returns
+// false after a message when a value is malformed.
+bool ReadPhotoSizeOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--photo_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    if (!ParsePhotoSize(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "%s: expected --photo_size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 const TIEBitmap& Photo() {
   static TIEBitmap* photo = [] {
-    auto* bmp = new TIEBitmap(kWidth, kHeight, ie24RGB);
+    auto* bmp = new TIEBitmap(gPhotoWidth, gPhotoHeight, ie24RGB);
     FillPhoto(*bmp);
     return bmp;
   }();
   return *photo;
 }
 
+// Copies the photo into `work`. Without memory for either image the benchmark is marked as
+// failed and false returned; the caller must then leave its loop.
+bool LoadPhoto(benchmark::State& state, TIEBitmap& work) {
+  if (work.Assign(Photo()) && !work.IsEmpty()) return true;
+  state.SkipWithError("no memory for the photo");
+  return false;
+}
+
 void BM_InvertBytes(benchmark::State& state) {
   TIEBitmap work;
-  work.Assign(Photo());
+  if (!LoadPhoto(state, work)) return;
   for (auto _ : state) {
     for (int y = 0; y < work.Height(); ++y) {
       uint8_t* p = work.ScanLine(y);
@@ -52,7 +103,7 @@
 
 void BM_Negative(benchmark::State& state) {
   TIEBitmap work;
-  work.Assign(Photo());
+  if (!LoadPhoto(state, work)) return;
   ZUzizuVaZire proc(&work);
   for (auto _ : state) {
     proc.Negative();
@@ -85,7 +136,7 @@
   TIEBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
-    work.Assign(Photo());
+    if (!LoadPhoto(state, work)) break;
     state.ResumeTiming();
     if (!ComposeWatermark(s, work, work)) state.SkipWithError("composition failed");
     benchmark::DoNotOptimize(work.Bits());
@@ -106,7 +157,7 @@
   TIEBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
-    work.Assign(Photo());
+    if (!LoadPhoto(state, work)) break;
     state.ResumeTiming();
     if (!ComposeWatermark(s, work, work)) state.SkipWithError("composition failed");
     benchmark::DoNotOptimize(work.Bits());
@@ -120,6 +171,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // the text renderer needs fonts
   benchmark::Initialize(&argc, argv);
+  if (!ReadPhotoSizeOption(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so the context does.
+  benchmark::AddCustomContext(
+      "photo_size", std::to_string(gPhotoWidth) + "x" + std::to_string(gPhotoHeight));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
